The tool bar tests pack unrelated rules into single tests. One test covers the size boxes, the range boxes and silent setting; another covers direction, switches, ground editing and plain buttons. A failure there does not say which rule broke, and four floor range cases report themselves with the same text. Some limits are also untested: the last accepted floor count step in either direction, either range box on its own, a range over the whole building, and the bottom and top floors. Please give these rules separate tests, cover those limits, and keep the existing checks.

The weakness here is in how the tests are grouped and in which values they pick. `EditedBoxesSendTheirNumberAndTheRangeBoxesChooseTheRange` first edits two size boxes, then notifies a range box, then checks `GetValue` and `SetValue`, all on one bar. `DirectionZoomAndSwitchesSendTheirCodes` does the same for the direction button, the switches, ground editing and eight ordinary buttons. When one of these tests fails, its name narrows the fault very little, and the later checks run on a bar that the earlier ones have already changed.

I split along the rules that the code already separates with comments. The first test becomes three: edited size boxes, range boxes, and values the editor sets and reads. The second becomes four: direction, switches, ground editing and plain buttons. Each new test starts with `Make()`, which gives a new bar with an emptied journal. The existing expectations move over with their values, so splitting loses no check.

The size box checks are uneven today. Box 50000 is tried with "abc" and box 50001 with "12x", so neither box is tried with both kinds of text. If box 50001 mishandled text without a leading digit, nothing in these lines would notice. I turn the two sequences into a small table of typed text and expected number and run it over both boxes. For 50001, "abc" now has to send "50001 0" and leave "0" in the box. I also add a plain "7", because clean input is the ordinary case and is missing today.

For the range boxes, the present code notifies 22051 and then checks that 22040 is on and 22041 is off. The first range box, 22050, is never notified there. Adding a second call on the same bar would prove nothing, because 22040 would already be on from the first call. So the new test builds a bar inside the loop, once per box, and each box has to switch the range on from the start-up state by itself.

The check on silent setting covers one switch being turned on. I extend it to turning 40020 off again, and to the four number boxes 50000, 50001, 50002 and 50010. The program declares these ids among those the editor writes and reads, so a message sent back from such a write would report a change the user never made. Each write of 7 must read back as 7, show "7", and send nothing. I leave the range boxes out of this loop because they have their own rules.

The step table has a gap right next to the limits of box 50002. Its rows start at 3, where the step is accepted, and at 50 or 1, where it is refused. Suppose button 21000 stopped one floor early and refused to step from 49. The row from 3 would still send "50002 4" and the row from 50 would still send nothing, so the present table would pass. The new row from 49 expects "50002 50" and a box value of 50, so it would fail on that fault.

The same reasoning gives the row from 2 with 21001, which must send "50002 1". Buttons 21040 and 21041 send the negated number, so their rows expect "50002 -50" and "50002 -1" while the box shows 50 and 1. Box 50010 already has this kind of row, from 199 and from 1, so I add nothing for it. The upper limit also agrees with the program's declared maximum of 50 floors.

The floor range table is fixed at five floors with current floor 2. A floor in the middle hides mistakes at the ends. I therefore make the number of floors and the current floor part of each case. The eight existing cases keep their inputs and results, with 5 and 2 in front.

The new range cases follow from the convention that the table already uses: typed floors count from 1 and results count from 0. Typing "1" and "5" in a building of five floors must give 0 and 4, and typing "3" twice must give 2 and 2. Both sit next to the refused input "2" to "6". From floor 0 with the below switch on, the result is 0 to 0; from floor 4 with the above switch on, it is 4 to 4. In a building of one floor, typing "1" to "2" must be refused.

A refused range also resets the two range boxes to the current floor. Today the expected text is the literal "3", which holds only because every case has current floor 2. With the current floor in the table, the expected text is that floor plus 1. With current floor 4, a typed "4" to "2" must leave "5" in both boxes, and with current floor 0, "2" to "6" must leave "1". A reset that always wrote the same floor would pass today and fail on these cases.

The trace text needs repair as well. It is made only from the two typed values, so the first four cases all report "1..1" although their switches differ. The new text gives the number of floors, the current floor, the switches that are on, and the typed values. I also build a new bar for each case, because the table now changes the number of floors, and a bar left on floor 4 from a previous case should play no part when the building has one floor.

One more test ties the step buttons to the range. With five floors, current floor 2 and the above switch on, pressing 21000 makes the building six floors high, so the range must become 2 to 5; pressing 21001 must bring it back to 2 to 4. The range table sets the count only through `SetValue`, so it says nothing about a count that the user has stepped. I drain the queue with `Sent()` after each press before reading the range, as the other tests do.

I considered gtest's parameterized tests for the tables. They would report each row as its own test, but they need extra fixture classes and a way to print each case. The file already uses local case tables with `SCOPED_TRACE`, and a precise trace text gives nearly the same help, so I stay with that form.

Two smaller points remain. The file uses `std::string` and `std::vector` throughout and `std::find` in the start-up test, while its only standard include is `<memory>`, so I include the headers it needs directly. In the ground test I also check that 22060 is really off before 22061 is switched on, and that 22061 is on afterwards, because otherwise the final check on 22060 could pass without anything having been switched back on. What still has to be checked by running the suite is that none of the separated tests relied on state left by an earlier part; the checks use different controls, so that is probably not the case.

@@ -5,7 +5,10 @@
 #include "ui/controls/CheckBox.h"
 #include "ui/controls/EditBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,9 @@
         {50002, 3, 21001, "50002 2", 2},       {50002, 1, 21001, nullptr, 1},
         {50002, 3, 21040, "50002 -4", 4},      {50002, 50, 21040, nullptr, 50},
         {50002, 3, 21041, "50002 -2", 2},      {50002, 1, 21041, nullptr, 1},
+        // The last step that is still taken on the way to each limit of box 50002.
+        {50002, 49, 21000, "50002 50", 50},    {50002, 2, 21001, "50002 1", 1},
+        {50002, 49, 21040, "50002 -50", 50},   {50002, 2, 21041, "50002 -1", 1},
         {50010, 199, 21011, "50010 200", 200}, {50010, 200, 21011, nullptr, 200},
         {50010, 1, 21012, "50010 0", 0},       {50010, 0, 21012, nullptr, 0},
     };
@@ -98,49 +104,90 @@
     }
 }
 
-TEST_F(MbeToolBarTest, EditedBoxesSendTheirNumberAndTheRangeBoxesChooseTheRange) {
+TEST_F(MbeToolBarTest, AnEditedSizeBoxSendsItsNumberAndShowsIt) {
+    struct Case {
+        const char* typed;
+        const char* number;
+    };
     Make();
     // Text is read as a number up to the first character that is no digit: "abc" gives 0 and "12x"
     // gives 12. The box is then rewritten with the number that was sent.
-    bar->Box(50000)->SetText("abc");
-    bar->OnNotify(50000, 0);
-    EXPECT_EQ(std::vector<std::string>{"50000 0"}, Sent());
-    EXPECT_EQ("0", BoxText(50000));
-    bar->Box(50001)->SetText("12x");
-    bar->OnNotify(50001, 0);
-    EXPECT_EQ(std::vector<std::string>{"50001 12"}, Sent());
-    EXPECT_EQ("12", BoxText(50001));
-    bar->OnNotify(22051, 0);
-    Sent();
-    EXPECT_EQ(1, bar->Check(22040)->GetChecked());
-    EXPECT_EQ(0, bar->Check(22041)->GetChecked()) << "the range box unchecks the above box";
+    const Case cases[] = {{"abc", "0"}, {"12x", "12"}, {"7", "7"}};
+    for (int id : {50000, 50001})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(id) + " typed " + c.typed);
+            bar->Box(id)->SetText(c.typed);
+            bar->OnNotify(static_cast<WORD>(id), 0);
+            EXPECT_EQ(std::vector<std::string>{std::to_string(id) + " " + c.number}, Sent());
+            EXPECT_EQ(c.number, BoxText(id));
+        }
+}
+
+TEST_F(MbeToolBarTest, EditingEitherRangeBoxChoosesTheRange) {
+    for (int id : {22050, 22051}) {
+        SCOPED_TRACE(std::to_string(id));
+        // A new bar for each box, so the second cannot pass on what the first one did.
+        Make();
+        bar->OnNotify(static_cast<WORD>(id), 0);
+        Sent();
+        EXPECT_EQ(1, bar->Check(22040)->GetChecked());
+        EXPECT_EQ(0, bar->Check(22041)->GetChecked()) << "the range box unchecks the above box";
+    }
+}
+
+TEST_F(MbeToolBarTest, TheEditorReadsAndSetsValuesInSilence) {
+    Make();
     // Getters: a check box's state, a box's number, and the id itself for anything else.
     EXPECT_EQ(20001, bar->GetValue(20001));
     // SetValue changes the box silently, while SetChecked on the same box sends a code, as the
     // switches test below shows.
-    bar->SetValue(40020, 1);
-    EXPECT_EQ(1, bar->GetValue(40020));
-    EXPECT_TRUE(Sent().empty()) << "the editor setting a box is no change to report";
+    for (int state : {1, 0}) {
+        SCOPED_TRACE("40020 set to " + std::to_string(state));
+        bar->SetValue(40020, state);
+        EXPECT_EQ(state, bar->GetValue(40020));
+        EXPECT_EQ(state, bar->Check(40020)->GetChecked());
+        EXPECT_TRUE(Sent().empty()) << "the editor setting a box is no change to report";
+    }
+    for (int id : {50000, 50001, 50002, 50010}) {
+        SCOPED_TRACE(std::to_string(id) + " set to 7");
+        bar->SetValue(id, 7);
+        EXPECT_EQ(7, bar->GetValue(id));
+        EXPECT_EQ("7", BoxText(id));
+        EXPECT_TRUE(Sent().empty()) << "the editor setting a number is no change to report";
+    }
 }
 
 TEST_F(MbeToolBarTest, TheFloorRangeFollowsTheBoxes) {
     struct Case {
+        int floors, current;
         bool range, above, below;
         const char *first, *last;
         int wantFirst, wantLast;
     };
-    // Five floors, current floor 2.
+    // The current floor and the results count from 0, the typed floors from 1.
     const Case cases[] = {
-        {false, false, false, "1", "1", 2, 2},  {false, true, false, "1", "1", 2, 4},
-        {false, false, true, "1", "1", 0, 2},   {false, true, true, "1", "1", 0, 4},
-        {true, false, false, "2", "4", 1, 3},   {true, false, false, "4", "2", -1, -1},
-        {true, false, false, "0", "2", -1, -1}, {true, false, false, "2", "6", -1, -1},
-    };
-    Make();
+        {5, 2, false, false, false, "1", "1", 2, 2},  {5, 2, false, true, false, "1", "1", 2, 4},
+        {5, 2, false, false, true, "1", "1", 0, 2},   {5, 2, false, true, true, "1", "1", 0, 4},
+        {5, 2, true, false, false, "2", "4", 1, 3},   {5, 2, true, false, false, "4", "2", -1, -1},
+        {5, 2, true, false, false, "0", "2", -1, -1}, {5, 2, true, false, false, "2", "6", -1, -1},
+        // The whole building and a single floor are ranges too.
+        {5, 2, true, false, false, "1", "5", 0, 4},   {5, 2, true, false, false, "3", "3", 2, 2},
+        // From the bottom floor, then from the top floor.
+        {5, 0, false, true, false, "1", "1", 0, 4},   {5, 0, false, false, true, "1", "1", 0, 0},
+        {5, 4, false, true, false, "1", "1", 4, 4},   {5, 4, false, false, true, "1", "1", 0, 4},
+        // Bad ranges while another floor than 2 is current.
+        {5, 4, true, false, false, "4", "2", -1, -1}, {5, 0, true, false, false, "2", "6", -1, -1},
+        // A building of one floor.
+        {1, 0, false, true, true, "1", "1", 0, 0},    {1, 0, true, false, false, "1", "2", -1, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + ".." + c.last);
-        bar->SetValue(50002, 5);
-        bar->SetCurrentFloor(2, 2, 2);
+        SCOPED_TRACE(std::to_string(c.floors) + " floors, current " + std::to_string(c.current) +
+                     (c.range ? ", range" : "") + (c.above ? ", above" : "") + (c.below ? ", below" : "") +
+                     ", typed " + c.first + ".." + c.last);
+        // A new bar for each case, so no floor or switch is left from the one before.
+        Make();
+        bar->SetValue(50002, c.floors);
+        bar->SetCurrentFloor(c.current, c.current, c.current);
         // The range box is cleared first and set last because these switches can act on each
         // other.
         bar->Check(22040)->SetChecked(0);
@@ -157,13 +204,34 @@
         EXPECT_EQ(c.wantFirst, first);
         EXPECT_EQ(c.wantLast, last);
         if (first < 0) {
-            EXPECT_EQ("3", BoxText(22050)) << "a bad range shows the current floor again";
-            EXPECT_EQ("3", BoxText(22051));
+            const std::string shown = std::to_string(c.current + 1);
+            EXPECT_EQ(shown, BoxText(22050)) << "a bad range shows the current floor again";
+            EXPECT_EQ(shown, BoxText(22051));
         }
     }
 }
 
-TEST_F(MbeToolBarTest, DirectionZoomAndSwitchesSendTheirCodes) {
+TEST_F(MbeToolBarTest, TheFloorRangeCountsSteppedFloors) {
+    Make();
+    bar->SetValue(50002, 5);
+    bar->SetCurrentFloor(2, 2, 2);
+    bar->Check(22040)->SetChecked(0);
+    bar->Check(22041)->SetChecked(1);
+    bar->Check(22042)->SetChecked(0);
+    int first = 9, last = 9;
+    Press(21000);
+    Sent();
+    bar->GetFloorRange(&first, &last);
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(5, last) << "the sixth floor is above too";
+    Press(21001);
+    Sent();
+    bar->GetFloorRange(&first, &last);
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(4, last);
+}
+
+TEST_F(MbeToolBarTest, TheDirectionButtonSendsTheDirectionItHad) {
     Make();
     bar->SetValue(20020, 2);
     bar->SetValue(20020, 7); // ignored
@@ -173,6 +241,10 @@
     EXPECT_EQ(std::vector<std::string>{"20020 2"}, Sent());
     EXPECT_STREQ("N", static_cast<CaptionButton*>(bar->Find(20020))->text);
     EXPECT_EQ(0, bar->direction);
+}
+
+TEST_F(MbeToolBarTest, SwitchesSendTheirCodes) {
+    Make();
     // This box reports under its own id, with 2 for checked and 1 for unchecked, instead of a
     // 13000 code.
     bar->Check(40050)->SetChecked(1);
@@ -182,14 +254,23 @@
     // The code sent need not be the control's id: 21035 sends 40040, and 22061 below sends 40070.
     bar->Check(21035)->SetChecked(1);
     EXPECT_EQ((std::vector<std::string>{"13000 40020", "13000 40040"}), Sent());
-    // Editing the ground shows it.
+}
+
+TEST_F(MbeToolBarTest, EditingTheGroundShowsIt) {
+    Make();
     bar->Check(22060)->SetChecked(0);
+    EXPECT_EQ(0, bar->Check(22060)->GetChecked());
     // Drops the message from unchecking 22060, so the next comparison sees only what checking
     // 22061 causes: its own code, then the one for 22060 coming back on.
     Sent();
     bar->Check(22061)->SetChecked(1);
     EXPECT_EQ((std::vector<std::string>{"13000 40070", "13000 40060"}), Sent());
     EXPECT_EQ(1, bar->Check(22060)->GetChecked());
+    EXPECT_EQ(1, bar->Check(22061)->GetChecked());
+}
+
+TEST_F(MbeToolBarTest, PlainButtonsSendTheirIds) {
+    Make();
     for (int id : {20001, 20002, 20011, 20012, 20060, 20061, 20062, 20040}) {
         Press(id);
         EXPECT_EQ(std::vector<std::string>{"13000 " + std::to_string(id)}, Sent());
